`AnswerByHost` picks a response by the request's Host header, but it recognises the header only when it is written exactly as `Host: ` with one space, and a map key must repeat any port the client sent. A test on a system-chosen port therefore cannot list its hosts up front, and a valid request that says `host:` gets the fallback. Please let a key without a port answer for that host on any port, with a key that names the port still winning. `HostOfRequest` should accept any letter case and optional whitespace around the value, and look only in the head.

`AnswerByHost` depends on two steps that are both stricter than HTTP. `HostOfRequest` looks for the literal text `"\r\nHost: "` and returns what follows up to the next CRLF. The behaviour then looks that value up in `responses` as it stands, and sends `fallback` when there is no such key. A request that a real server would understand can therefore get the wrong document, and nothing tells the test author why.

The port is the more awkward half. The map is captured when the behaviour is built, and the behaviour is passed to the `ScriptedHttpPeer` constructor, while `Port()` can only be asked of a peer that already exists. If the system picks the port, the author does not know it when writing the keys. Making the listener first gets around this, but that is a lot of ceremony just to say "this host gets this description".

Take a map with the key `127.0.0.2` and a request carrying `Host: 127.0.0.2:8080`. Today `HostOfRequest` returns `127.0.0.2:8080`, `responses.find` misses, and the client gets `fallback`. With the new lookup the full value is still tried first and still misses, then `WithoutPort` reduces it to `127.0.0.2`, and that key's response is sent. If the map also holds `127.0.0.2:8080`, the first lookup succeeds and the more specific key wins, so maps whose keys carry ports keep their present meaning.

I do the port handling in the lookup and not in `HostOfRequest`. The hardening fixture also collects the results of `HostOfRequest`, so dropping the port there would change what it records. Returning the value with its port also keeps the exact lookup possible. Normalising the keys when the behaviour is built would be another way, but two keys that differ only by port would then collide.

`WithoutPort` cuts at the last colon, unless a closing bracket follows that colon. That exception is for a bracketed IPv6 address: `[::1]` has colons but no port, so it is returned whole, while `[::1]:8080` becomes `[::1]`. A value without any colon also works without a separate branch. `rfind` gives `npos`, the bracket search from there finds nothing, and `substr(0, npos)` is the whole string, so the second lookup merely repeats the first.

The header name is the other half. For the head `GET / HTTP/1.1\r\nhost: 127.0.0.2\r\n\r\n`, the present search finds no match and returns an empty string, so the peer answers with `fallback` unless the map has an empty key. Simply searching for a second spelling such as `host: ` would leave `HOST:` and `Host:127.0.0.2` unmatched. I prefer to walk the header lines, split each one at its first colon and compare the name with `Host` regardless of letter case. The same head then gives `127.0.0.2`.

Walking lines also gives the search a natural end. The present `find` runs over the whole string, and a client may send the start of a body together with the head, in which case a body line that starts with `Host: ` could be taken for the header. The loop stops at the first empty line, which is the blank line that closes the head. It starts after the first CRLF, so the request line is still never taken for a header.

Whitespace needs a little care because HTTP allows spaces and tabs on either side of a value. Today `Host:  127.0.0.2` with two spaces returns a value with a leading space, which matches no sensible key. The new code trims both ends. A value that is only blanks must not throw: `find_first_not_of` returns `npos`, so I clamp it with `std::min` to the value's size. Trimming then leaves an empty string, the same result as for a missing header. A head that is cut off after the value, with no CRLF, still yields the rest of the text, as it does now, because `substr` clamps its length.

For a header written as `Host: name` the result stays the same, so the values the fixture collects from ordinary requests should not move. The one deliberate change for existing maps is that a request with a port can now reach a key without one, where it used to get `fallback`. It still has to be checked that no scenario counts on that miss, though that would be an odd thing to rely on. The letter case of the host value itself is left as the client sent it, so keys are still compared with it exactly.

A test should pin down both kinds of key together: a bare key answering a request with a port, and a key with the port taking precedence over it. For `HostOfRequest` the useful cases are a lower-case name, no space after the colon, blanks around the value, and a `Host: ` line that appears only after the blank line and must give an empty string. The comparison and trimming need only `<algorithm>`, `<cctype>` and `<string_view>` from the standard library, and both function signatures stay as they are.

@@ -5,7 +5,8 @@
  * accepting thread to join. The peer's stopping_ flag is shared by reference with every
  * PeerConnection, so sends, pauses and waits end soon after the destructor sets it. The destructor
  * joins the accepting thread, which joins every worker. Factory functions build behaviours as
- * lambdas, and helpers build responses and device descriptions.
+ * lambdas, and helpers read a request's Host header and build responses and device
+ * descriptions.
  */
 #include "scripted_http_peer.h"
 
@@ -17,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace seekwell::test {
 
@@ -64,6 +68,21 @@
     return error == 0;
 }
 
+// HTTP header names are the same in any letter case.
+bool SameHeaderName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A Host value without its ":port", if it has one. A colon with a "]" after it belongs to a
+// bracketed IPv6 address, not to a port.
+std::string WithoutPort(const std::string& host)
+{
+    const std::string::size_type colon = host.rfind(':');
+    return host.find(']', colon) == std::string::npos ? host.substr(0, colon) : host;
+}
+
 }  // namespace
 
 void PeerConnection::ReadRequestHead()
@@ -310,23 +329,39 @@
 
 std::string HostOfRequest(const std::string& head)
 {
-    // The leading CRLF keeps the request line from matching; the name must be spelled exactly
-    // "Host", and sizeof minus 1 skips the 8 matched characters.
-    constexpr char kHostHeader[] = "\r\nHost: ";
-    const std::string::size_type at = head.find(kHostHeader);
-    if (at == std::string::npos) {
-        return "";
-    }
-    const std::string::size_type from = at + sizeof kHostHeader - 1;
-    // With no CRLF after the value, find gives npos, and substr then takes the rest of the head.
-    return head.substr(from, head.find("\r\n", from) - from);
+    constexpr std::string_view kLineEnd = "\r\n";
+    // Starts after the request line and stops at the blank line, so a body sent with the head is
+    // not searched.
+    std::string::size_type lineEnd = head.find(kLineEnd);
+    while (lineEnd != std::string::npos) {
+        const std::string::size_type from = lineEnd + kLineEnd.size();
+        lineEnd = head.find(kLineEnd, from);
+        // With no CRLF after the line, find gives npos, and substr then takes the rest of the head.
+        const std::string_view line = std::string_view(head).substr(from, lineEnd - from);
+        if (line.empty()) {
+            break;
+        }
+        const std::string_view::size_type colon = line.find(':');
+        if (colon != std::string_view::npos && SameHeaderName(line.substr(0, colon), "Host")) {
+            // Spaces and tabs around the value are not part of it; a blank value gives "".
+            std::string_view value = line.substr(colon + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+            return std::string(value.substr(0, value.find_last_not_of(" \t") + 1));
+        }
+    }
+    return "";
 }
 
 PeerBehaviour AnswerByHost(std::map<std::string, std::string> responses, std::string fallback)
 {
     return [responses, fallback](PeerConnection& connection) {
-        const auto known = responses.find(HostOfRequest(connection.RequestHead()));
-        // The Host value includes any port the client sent, so map keys must match it exactly.
+        const std::string host = HostOfRequest(connection.RequestHead());
+        // The Host value includes any port the client sent. A key with that port wins; a key
+        // without a port answers for its host on any port.
+        auto known = responses.find(host);
+        if (known == responses.end()) {
+            known = responses.find(WithoutPort(host));
+        }
         connection.Send(known == responses.end() ? fallback : known->second);
         connection.WaitForClientToLeave();
     };
